The liveness tests leave gaps around peers that are alive but not simply sleeping. A peer suspended by a signal is never tried, although it has not ended and must count as running. A peer that the connection end started itself is asked about only after it has ended, so a check that blocked on it or gave it up early would pass. The rule on state and start time has no direct cases either. Please cover these, including start times that agree only in their low 32 bits, because a wrong answer breaks a working connection.

The liveness rule is short: a process runs when its stat record exists, its state is neither Z nor X, and its start time equals the one recorded when the connection was made. The tests should hold both sides of that rule, the live states as well as the ended ones. A wrong "gone" is as harmful as a wrong "running", because a peer found gone while a call waits marks the connection broken, and later calls then fail at once.

The real children in these tests are, as the opening comment says, running, ended but not reaped, or reaped. A fourth condition is missing: suspended. A user can stop a process from a terminal or a debugger, and the kernel then reports state T or t. The process takes no step, but it keeps its pid and its start time and can continue at any moment, so the rule counts it as running.

The last test, where the end started its own peer, has a narrower gap. It opens /dev/null as the peer's standard input, so the peer reads end of input at once, and the test waits for the end with `waitid` before it asks the proxy anything. The reaping is covered well that way. The question to a peer that is still alive is not asked at all with `spawned` set to true.

That matters because this path differs from the one for a foreign peer: the check also has to reap. If it waited for the child without `WNOHANG`, it would hang on a live peer, yet the present test would still pass, because the child is already a zombie when the check runs. The same holds for a check that took a stopped child for an ended one. I expect the program to do neither, since `isRemoteProcessRunning` is documented to reap the peer when it has ended, but nothing here pins it down.

For that test I replace /dev/null with a pipe. The peer then lives exactly as long as the test holds the writing end, and closing that end gives it the same end of input as before. I prefer this to a second test that only starts a live peer, because one sequence now shows both answers from one proxy: true while the peer runs, and false with the reaping after it has ended. The `waitid` with `WNOWAIT` and the later `waitpid` checks stay as they are.

The pipe needs some care. If the peer inherited the writing end, it would hold its own input open and never see the end of it. So `pipe2` gets `O_CLOEXEC`, which closes both descriptors when the peer's program starts, and `posix_spawn_file_actions_adddup2` puts a copy of the reading end on descriptor 0, which stays open. The test closes its own reading end after the start, since only the peer needs it.

To suspend a child I add a small helper, `Suspend`, that sends `SIGSTOP` and then waits with `waitid` and `WSTOPPED`. Sending the signal alone is not enough, because the stop takes effect a little later and the proxy might be asked about a process that still sleeps normally. The helper also consumes the stop notification, so no later wait in the test meets it. It requires `CLD_STOPPED` and returns a bool, so the caller reports a failure at its own line.

In the table of peers, the suspended child gets its own block before the zombie, which keeps the order from most alive to least alive. The block reads the record from /proc and expects state T, so that the case is known to test what its trace says. It then continues the child and expects it to run still, and after its input is closed and it has been waited for, the answer must be false. A stopped child left behind by a failed assertion is no problem there, because `ChildProcess` kills and reaps what is still running when it goes.

Real processes cannot be brought into every state on demand, so the remaining states go through records written by the test. The case of the reused pid already includes state D and start time 1000, which must count as running. I add a loop over `kLiveStates`, which holds R, S, D, T, t and I, each with start time 1000. State Z with the same start time must then give false. These letters are the ones Linux uses for ordinary live processes, and the rule excludes none of them.

The start time deserves a sharper value. It is a 64-bit count of clock ticks, and a comparison or a parser that kept only 32 bits would work for small numbers. Take a recorded start time of 1000 and a new record with 4294968296, which is 1000 plus 2 to the power of 32. Both have the same low 32 bits, so a truncating comparison would say the same process runs, while the correct answer is false. The new lines expect false, both from the rule itself and from the proxy.

A false answer from the proxy alone would not prove much, since a record that fails to parse also counts as not running. For that reason I also parse a record with start time 4294968296 and expect exactly that number back. Together the two checks tell apart a record that was rejected and a start time that was read and found different.

I also ask `IsSameProcessRunning` directly. It is a pure function of a status and a recorded start time, so a table of cases costs no files and no processes. For state S and start time 1000, a recorded 1000 gives true, while 999 and 1001 give false, which rules out an ordering comparison in either direction. Z and X give false even with equal start times. An absent status gives false for a recorded 0 too, so that nothing missing can match by accident.

One could leave out the direct cases and rely on the proxy. I keep both, because they fail for different reasons. If the direct cases pass and the proxy's fail, the fault probably lies in reading the table or in remembering the start time. If both fail, the rule itself is wrong. Sharing `kLiveStates` between them keeps the two lists from drifting apart, and it is an array of single characters rather than a string literal, so a loop over it meets no terminating zero.

Nothing in the program has to change for this, since every expectation follows from the documented rule. `std::nullopt` calls for the `<optional>` header, which I include directly. The opening comment has to name the suspended children and the direct questions to the rule, or its list would be incomplete. The tests gain no sleeps: each wait ends on an event, either the stop of the child or its end.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 // through a connection end that watches a pid. StatText builds such a record and WriteStat puts it
 // in a process table in the test's own folder, so that a test can set states and start times at
 // will. Watch must come before the question whether the peer runs, because the answer for a reused
-// pid depends on the start time found then. Other cases use real children that are running, ended
-// but not reaped, or reaped.
+// pid depends on the start time found then. Other cases use real children that are running,
+// suspended by a signal, ended but not reaped, or reaped. The rule that joins state and start time
+// is also asked directly, with values of the test's choice.
 extern char** environ;
 
 using ipctest::ChildProcess;
@@ -72,6 +74,22 @@
     return std::make_unique<ChildProcess>(TOLVAN_IPC_QUEUE_PEER, std::vector<std::string>());
 }
 
+// The states of a process that has not ended: running, asleep, in an uninterruptible sleep, stopped
+// by a signal, stopped by a tracer, and idle.
+constexpr char kLiveStates[] = { 'R', 'S', 'D', 'T', 't', 'I' };
+
+// A start time whose low 32 bits are those of 1000, for a comparison that drops the upper half.
+constexpr unsigned long long kSameLowHalfAs1000 = 1000 + (1ull << 32);
+
+// Stops a child of this process and returns once it has stopped; false when it did not.
+bool Suspend(pid_t pid)
+{
+    siginfo_t info {};
+    // The signal takes effect some time after kill returns, so the stop itself is waited for.
+    return kill(pid, SIGSTOP) == 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) == 0
+        && info.si_code == CLD_STOPPED;
+}
+
 class Liveness : public ipctest::PrivateRuntimeDirTest { };
 
 } // namespace
@@ -101,6 +119,32 @@
     ASSERT_TRUE(own);
     EXPECT_NE(own->state, 'Z');
     EXPECT_FALSE(ReadProcessStatus("/proc", 0));
+}
+
+// The rule by itself, without a process table or a connection.
+TEST(ProcessStat, RunsInALiveStateWithTheRecordedStartTime)
+{
+    for (const char state : kLiveStates) {
+        SCOPED_TRACE(std::string("state ") + state);
+        const ProcessStatus status { state, 1000 };
+        EXPECT_TRUE(IsSameProcessRunning(status, 1000));
+        // Any other start time is another process's, be it earlier or later.
+        EXPECT_FALSE(IsSameProcessRunning(status, 999));
+        EXPECT_FALSE(IsSameProcessRunning(status, 1001));
+        EXPECT_FALSE(IsSameProcessRunning(status, kSameLowHalfAs1000));
+    }
+    for (const char state : { 'Z', 'X' }) {
+        SCOPED_TRACE(std::string("state ") + state);
+        EXPECT_FALSE(IsSameProcessRunning(ProcessStatus { state, 1000 }, 1000));
+    }
+    // Without a status there is no process, whatever was recorded.
+    EXPECT_FALSE(IsSameProcessRunning(std::nullopt, 1000));
+    EXPECT_FALSE(IsSameProcessRunning(std::nullopt, 0));
+
+    // The parser hands the rule all 64 bits of the start time.
+    const auto late = ParseProcessStat(StatText(42, "app", 'S', kSameLowHalfAs1000));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->startTime, kSameLowHalfAs1000);
 }
 
 // A file of the process table as it reads: whole, absent, or broken off (which never throws).
@@ -160,6 +204,23 @@
         EXPECT_FALSE(proxy.isRemoteProcessRunning());
     }
     {
+        SCOPED_TRACE("a suspended child");
+        auto child = StartSleeper();
+        ProbeProxy proxy;
+        proxy.Watch(child->pid(), false);
+        EXPECT_TRUE(Suspend(child->pid()));
+        const auto suspended = ReadProcessStatus("/proc", child->pid());
+        ASSERT_TRUE(suspended);
+        EXPECT_EQ(suspended->state, 'T');
+        // It takes no step now, but it has not ended and may go on at any moment.
+        EXPECT_TRUE(proxy.isRemoteProcessRunning());
+        EXPECT_EQ(kill(child->pid(), SIGCONT), 0);
+        EXPECT_TRUE(proxy.isRemoteProcessRunning());
+        child->CloseInput();
+        child->Wait();
+        EXPECT_FALSE(proxy.isRemoteProcessRunning());
+    }
+    {
         SCOPED_TRACE("a zombie");
         auto child = StartSleeper();
         ProbeProxy proxy;
@@ -188,6 +249,15 @@
         // do not stick, since the record is read anew.
         WriteStat(settings.procRoot, 4242, 'D', 1000);
         EXPECT_TRUE(proxy.isRemoteProcessRunning());
+        for (const char state : kLiveStates) {
+            WriteStat(settings.procRoot, 4242, state, 1000);
+            EXPECT_TRUE(proxy.isRemoteProcessRunning()) << state;
+        }
+        WriteStat(settings.procRoot, 4242, 'Z', 1000);
+        EXPECT_FALSE(proxy.isRemoteProcessRunning());
+        // Another process again, whose start time differs from 1000 only above the low 32 bits.
+        WriteStat(settings.procRoot, 4242, 'S', kSameLowHalfAs1000);
+        EXPECT_FALSE(proxy.isRemoteProcessRunning());
         std::filesystem::remove_all(settings.procRoot + "/4242");
         EXPECT_FALSE(proxy.isRemoteProcessRunning());
     }
@@ -211,12 +281,24 @@
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); // reads end of input at once
+    // The peer runs until the writing end of this pipe is closed. It must not inherit that end, or
+    // it would keep its own input open.
+    int input[2] = { -1, -1 };
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     ASSERT_EQ(posix_spawn(&pid, TOLVAN_IPC_QUEUE_PEER, &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    close(input[0]);
 
     ProbeProxy proxy;
     proxy.Watch(pid, true);
+    // There is nothing to reap yet: the check must neither wait for the peer's end nor take a
+    // stopped peer for an ended one.
+    EXPECT_TRUE(proxy.isRemoteProcessRunning());
+    EXPECT_TRUE(Suspend(pid));
+    EXPECT_TRUE(proxy.isRemoteProcessRunning());
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+    close(input[1]);
     siginfo_t info {};
     // WNOWAIT waits for the end but leaves the zombie in place, so that the reaping is left to the
     // proxy's check.
